The error-sentence tests say that a library's own text never reaches the user, but they check this with a single `std::runtime_error`. A platform `Failure` can also carry a message from SQLite or GIO that is meant for the logs, and no test builds one with such a message. If that text leaked into an alert, the tests would still pass. Please cover platform failures that carry a library message, including one that contradicts the error code, and a few more unexpected exception types. The sentences expected today must stay as they are.

The rule I want to protect is already written in `theCoresErrors`: never a library's own text. The check below that comment passes a `std::runtime_error` saying `vector::_M_range_check` and expects "Something unexpected went wrong." That covers one exception type with one message. It says nothing about the other way in which library text can arrive, which is inside a platform failure.

`Failure` takes an optional fifth argument, `detail`, documented as the system's own message where the code alone does not say enough, with GIO and SQLite as the examples. When `detail` is present, it replaces the code's message at the end of `what()`. In `platformFailures` the `Failure` is built from the operation, the code, the path and the other path, so `detail` is always empty. The data rows therefore check the wording only for failures without a library message.

That gap matters because the mistake is easy to make. `inWords` receives a `const std::exception&`, and `what()` is the one text that every such object offers. Someone who wants to give more information in a rare case could reach for it, and a failure carrying a SQLite message would then show that message in an alert. With the present tests, a leak that happens only when `detail` is set goes unnoticed.

The cheapest strong check is to reuse the table. After the existing comparison in `platformFailures`, I build a second `Failure` from the first one's code, path and other path, add "unable to open database file" as the detail, and expect the same `words`. Each row then pins its sentence twice, once without a library message and once with one. I prefer this to a new column in the table, because the expected sentence does not depend on the detail, and a column would repeat that fact in every row.

One fixed detail is not quite enough, so `libraryMessages` varies the text instead of the code. It uses an ordinary SQLite message, a message that names a different failure, and a message of two lines. It applies each of them to two failures. One has EBUSY, which has a sentence of its own. The other has EXDEV, whose expected sentence ends in the system's message for the code. I expect the EXDEV case to be the most likely place for a leak, since its sentence already quotes a system message, and the wrong one could easily be picked up there.

Take the row with "No space left on device" and the EBUSY failure on `/home/u/defaults.sqlite`. Its `what()` reads "store setting in /home/u/defaults.sqlite: No space left on device", while the expected sentence is "“defaults.sqlite” is in use. Try again in a moment." An implementation that searched the text for a cause, or showed it, would fail here. In the present lines no failure carries a text that disagrees with its code, so this input is not checked at all.

The EXDEV failure works in a similar way. With the two-line detail, its `what()` starts with "copy /home/u/report.pdf to /media/u/Backup/report.pdf: " and continues with the library's two lines. The expected sentence stays "“report.pdf”: Invalid cross-device link.", because that message comes from the error code and not from `detail`. Comparing the whole sentence is stricter than checking that the detail is missing, since it also catches a leaked path or verb.

A test that something is left out proves little if it was never there. If `Failure` one day dropped its `detail`, the new comparisons would pass without testing anything. For that reason I add a small helper, `logsSay`, which looks for a piece of text in `what()`, and I verify with it that the detail is present before comparing the sentence. In `platformFailures` the original comparison still runs first, so a plain wording mistake is reported before anything about details.

For exceptions that are neither platform failures nor the core's own, I add `unexpectedErrors`. A `std::out_of_range` saying `map::at` is the usual case. A `std::invalid_argument` whose text looks like one of the app's sentences makes sure that a plausible message is not passed on either. `std::bad_variant_access` and a plain `std::exception` complete the set with types that carry no message chosen by the thrower. I leave out a bare `std::system_error`: it is the base of `Failure`, and whether it deserves a sentence of its own is a separate decision.

Nothing outside the tests has to change, and I expect these checks to pass with the program as it stands, because they restate sentences that are already expected. The new code names several standard exception types, error codes and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a few words, because the file now checks both what the user reads and what stays in the logs.

@@ -1,6 +1,12 @@
-// Every kind of failure the app meets, in the words the user reads.
+// Every kind of failure the app meets, in the words the user reads, and without the text that is
+// meant for the logs.
 
 #include <QtTest>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/ErrorWords.h"
 #include "nimbra/PreferencesModel.h"
@@ -14,6 +20,16 @@
 // Registers Operation with Qt's meta-type system so that QTest::addColumn<Operation> and QFETCH
 // can carry it in data rows.
 Q_DECLARE_METATYPE(Operation)
+
+namespace {
+
+// Whether the error's text for the logs holds `part`. That a sentence leaves a text out means
+// something only when the error really carries it.
+bool logsSay(const std::exception& error, const std::string& part) {
+  return std::string(error.what()).find(part) != std::string::npos;
+}
+
+}  // namespace
 
 class ErrorWordsTest : public QObject {
   Q_OBJECT
@@ -73,6 +89,11 @@
     // on every platform the test runs on.
     const Failure failure(operation, std::error_code(code, std::generic_category()), path.toStdString(), other.toStdString());
     QCOMPARE(nimbra::app::inWords(failure), words);
+    // The same failure with a library's own message: the logs get it, the user reads the same words.
+    const std::string detail = "unable to open database file";
+    const Failure detailed(operation, failure.code(), failure.path(), failure.other(), detail);
+    QVERIFY(logsSay(detailed, detail));
+    QCOMPARE(nimbra::app::inWords(detailed), words);
   }
 
   // Besides platform failures, inWords accepts the core's own exception types, each mapped to its
@@ -86,6 +107,41 @@
     // Never a library's own text.
     QCOMPARE(nimbra::app::inWords(std::runtime_error("vector::_M_range_check")), QString("Something unexpected went wrong."));
   }
+
+  // Whatever message a library adds to a failure, the code alone decides the sentence.
+  void libraryMessages_data() {
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("plain") << "database is locked";
+    QTest::newRow("names another failure") << "No space left on device";
+    QTest::newRow("two lines") << "Error opening file\nPermission denied";
+  }
+  void libraryMessages() {
+    QFETCH(QString, detail);
+    const std::string message = detail.toStdString();
+    const Failure busy(Operation::storeSetting, std::error_code(EBUSY, std::generic_category()),
+                       "/home/u/defaults.sqlite", {}, message);
+    QVERIFY(logsSay(busy, message));
+    QCOMPARE(nimbra::app::inWords(busy), QString("“defaults.sqlite” is in use. Try again in a moment."));
+    // This sentence quotes the system's message for the code, which `detail` must not replace.
+    const Failure crossDevice(Operation::copy, std::error_code(EXDEV, std::generic_category()),
+                              "/home/u/report.pdf", "/media/u/Backup/report.pdf", message);
+    QVERIFY(logsSay(crossDevice, message));
+    QCOMPARE(nimbra::app::inWords(crossDevice), QString("“report.pdf”: Invalid cross-device link."));
+  }
+
+  // Exceptions that are neither platform failures nor the core's own, whatever they say.
+  void unexpectedErrors() {
+    const QString unexpected = "Something unexpected went wrong.";
+    const std::out_of_range missing("map::at");
+    QVERIFY(logsSay(missing, "map::at"));
+    QCOMPARE(nimbra::app::inWords(missing), unexpected);
+    // A text that looks like one of the app's sentences is not passed on either.
+    const std::invalid_argument lookalike("“report.pdf” no longer exists.");
+    QVERIFY(logsSay(lookalike, "no longer exists"));
+    QCOMPARE(nimbra::app::inWords(lookalike), unexpected);
+    QCOMPARE(nimbra::app::inWords(std::bad_variant_access{}), unexpected);
+    QCOMPARE(nimbra::app::inWords(std::exception{}), unexpected);
+  }
 };
 
 QTEST_MAIN(ErrorWordsTest)
